On the pty transport, the fake adapter waits without limit when the host does not read a reply. Its thread stays blocked in the send, so destroying the fake hangs too, and the test run stalls instead of failing. The TCP transport already gives up on a send after 5 seconds.

Please apply the same 5-second limit to each send on the pty. When the time runs out, the unsent bytes should be dropped quietly, as a failed send is today. A host that takes longer than that over one send will get it cut short, which is acceptable.

emit() treats its two transports differently. On TCP it calls sendAll with a deadline of 5000 ms and ignores a TransportError. On the pty it loops over write() on m_master and stops only when everything is sent or when write() returns zero or less. That loop has no time limit.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. If the host stops reading, the kernel's pty buffer fills and write() sleeps until somebody makes room. The host closing its end does not help either, because the adapter keeps m_slave open itself precisely so that the master never reads as hung up. The write therefore has no error to return, and the thread can wait for ever.

This matters most at the end of a test. The destructor joins the thread before it closes the ends, so a thread stuck in write() turns a driver that fails to read into a hung test program. A bounded send lets the thread get back to its loop, where it can notice that it should stop, and the test can then fail on its own checks.

Calling poll() for POLLOUT before each write() is not enough on its own. POLLOUT only says that there is some room, and a blocking write() of a large remainder can still sleep once that room is used up. The master therefore has to be non-blocking as well. I set O_NONBLOCK with fcntl() after the existing posix_openpt check rather than passing it to posix_openpt, because POSIX defines only O_RDWR and O_NOCTTY for that call. A failure throws a runtime_error, as the neighbouring calls do. The flag belongs to the master's open file description, so the separate open of the slave, and the driver's own open, keep the modes that they ask for.

Another way would be for emit() to check m_stop between short waits, which would also end the wait sooner on destruction. m_stop is read under m_mutex, though, and emit() is called from the command handling, where one reply is built from m_listenerLine. That caller probably holds the mutex at that point, so taking it again inside emit() could deadlock. A deadline needs no lock and matches what TCP already does, so I prefer it.

The sending loop goes into a file-local writeAll that takes the descriptor, the bytes and a net::Deadline, much like sendAll. Both branches of emit() use one constant, kReplyTimeout, so that the two limits cannot drift apart. Deadline already offers pollTimeoutMs(), which rounds up, and expired(), so no time arithmetic is needed here.

Some results of the system calls need care. An EINTR from poll() or write() is no reason to drop a reply, so the loop tries again. EAGAIN from write() means that the room went away after poll() reported it, so that is retried as well. Testing deadline.expired() in the loop condition keeps those retries bounded, even if poll() were to go on reporting POLLOUT while write() refuses. Any other error, a zero return, or a poll result without POLLOUT ends the send quietly, in keeping with the present loop's silence on failure.

Take a reply of 100000 bytes to a host that never reads, and suppose that the kernel accepts 60000 of them. Today the blocking write() sleeps with 40000 bytes left and emit() does not return. With the deadline, the 60000 bytes go out, poll() then waits for what is left of the 5000 ms and returns 0, and emit() returns with the last 40000 bytes dropped. For a short reply such as "0\r\n" with room in the buffer, both versions write three bytes at once and return, so ordinary exchanges see no difference.

The non-blocking master also affects receive(), which shares the descriptor. It reads only after poll() has reported POLLIN, so data is normally there. If read() did return EAGAIN, n would be -1, into would be resized to 0 and the result would be false, which is the right answer for nothing received. The code there can stay as it is, and only its comment should mention the case. The limit applies to each emit() call, so a talker's chunk and the end character sent after it each get their own 5 seconds, and a sequence of unread sends can take longer in total. TCP behaves the same way.

A test should queue a reply on a pty fake that is much larger than the pty buffer, ask for it, read nothing, and check that destroying the fake finishes within a bound somewhat above 5 seconds. A second case should read a similarly large reply steadily and compare every byte, since partial writes and EAGAIN become ordinary events on that path. The existing pty tests should keep passing as long as their hosts take each send within the limit, which I expect but still have to check for the slowest ones.

@@ -4,7 +4,9 @@
  * or plug-in requests under m_mutex, reads what the host sent with a 10 ms wait, and, outside any
  * deaf span, feeds each byte to take(). take() undoes escapes and assembles lines, passing
  * commands to command() and data lines or AR488 pieces to dataLine(), which records them for the
- * tests. The destructor stops and joins the thread before closing the ends.
+ * tests. Answers go out through emit(), which drops what the host has not taken within
+ * kReplyTimeout, so a host that stops reading cannot hold the thread for ever. The destructor
+ * stops and joins the thread before closing the ends.
  */
 #include "FakeAdapter.h"
 
@@ -16,9 +18,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace gateway::adapter::testing {
+
+namespace {
+
+/// How long one emit() may wait for the host to take its bytes, on either transport.
+constexpr Millis kReplyTimeout{5000};
+
+/// Writes `bytes` to the non-blocking `fd`. Stops quietly when `deadline` passes or a call fails,
+/// leaving the rest unsent.
+void writeAll(int fd, std::string_view bytes, net::Deadline deadline) {
+    std::size_t sent = 0;
+    // The deadline is looked at on every round, so the retries below are bounded too.
+    while (sent < bytes.size() && !deadline.expired()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (p.revents & POLLOUT) == 0) {
+            return;
+        }
+        // May take only part of the bytes, or none (EAGAIN) if the room has gone again.
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FakeAdapter::FakeAdapter(Flavour flavour, Transport transport)
     : m_flavour(flavour), m_transport(transport) {
@@ -68,6 +102,12 @@
     // posix_openpt, grantpt and unlockpt must all succeed before the slave's path can be opened.
     if (!m_master.valid() || ::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0) {
         throw std::runtime_error("posix_openpt");
+    }
+    // Non-blocking, so that emit() can give up on a host that leaves the pty's buffer full. The
+    // flag is the master's alone: whoever opens the slave chooses its mode.
+    const int flags = ::fcntl(m_master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl");
     }
     const std::string slave = ::ptsname(m_master.get());
     // Held open by the adapter itself, so the master never reads as hung up while no driver
@@ -107,7 +147,8 @@
             return false;
         }
         const ssize_t n = ::read(m_master.get(), into.data(), into.size());
-        // On error or end of file, into is emptied and false returned.
+        // On error (EAGAIN from the non-blocking master included) or end of file, into is emptied
+        // and false returned.
         into.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return n > 0;
     }
@@ -138,20 +179,14 @@
             // Send failures are ignored. If the host has gone, the next receive() finds out.
             m_connection.sendAll(
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                net::Deadline::after(Millis(5000)));
+                net::Deadline::after(kReplyTimeout));
         } catch (const net::TransportError&) {
         }
         return;
     }
-    // Loops because a write to the pty master may take only part of the bytes, and it stops
-    // quietly on failure.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::write(m_master.get(), bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // The adapter holds the slave open itself, so a host that has gone causes no error here: only
+    // the deadline ends the wait for it.
+    writeAll(m_master.get(), bytes, net::Deadline::after(kReplyTimeout));
 }
 
 void FakeAdapter::run() {
